Cancelling an update while it is being prepared has no effect once the archive has arrived. The archive is still checked, flushed and unpacked in full, the new program is still given its whole time to answer `--version`, and the update can even end up prepared. The final check and flush also hold the main thread, so a cancel cannot arrive during them.

A cancel should stop the preparation in these later stages too. `prepare` should fail with the usual cancellation error, stop the program being tried, leave no staged files beside the bundle, and not count as prepared.

`prepare` has three stages after the download: `download->finish(item)`, the unpacking through `stageIn`, and the trial run in `checkStarts`. None of them receives `context.token`. `stageIn` takes only the installer and the archive path, and `checkStarts` takes only the program, the expected line and a timeout. A cancel that arrives after the answer is in therefore changes nothing, and if everything succeeds the function goes on to `m_prepared = true`.

The first stage has a further problem. `finish` runs directly in `prepare`, on the main thread, where it compares the archive with the item and flushes it to disk. Cancel tokens belong to that same thread, so while `finish` runs nobody can call `cancel()`. Checking the token right after `finish` would notice only a cancel that was already pending, so the work itself has to leave the main thread. The present code already sends the unpacking to `QtConcurrent::run` for a similar reason, and I can put `finish` into the same job.

That job cannot simply read the token. `CancelToken` is documented as living on the thread that owns the objects involved, and it takes no locks. I therefore share a `std::atomic<bool>` between the two sides: a callback on the token sets it on the main thread, and the worker reads it. The worker holds the flag through a `shared_ptr`, so its lifetime does not depend on the coroutine's locals.

The remaining question is where the worker reads the flag. Checking only between `finish` and `stage` would still let a large bundle unpack to the end. `UpdateInstaller` already accepts a step function, which it calls between steps and after each unpacked entry. If that function throws `CancellationError`, unpacking stops at the next entry without any change to the installer. I build this second installer from `installer.bundlePath()`, so it should work on the same paths.

A throwing step raises the matter of cleanup. `stage` promises that a failed staging leaves nothing behind, but one of its steps is named "staged" and is probably called once the bundle already stands at its final staging name. An exception at that moment may come too late for the installer's own cleanup. When the worker catches `CancellationError`, it therefore calls `cleanStaging` itself. It uses the plain installer for that, so the step that throws cannot get in the way of the cleanup. Other failures are returned as they are today.

I considered abandoning the worker on cancel and throwing from `prepare` at once. That would give a quicker answer, but the worker would still be writing beside the bundle while `prepare` had already ended and let go of its local state. A second `prepare` could then clean and refill the same folders underneath it. Waiting for the worker costs at most the running `finish`, or one entry, plus the cleanup, and it keeps the rule that nothing is still happening once `prepare` has returned.

For the trial run, the existing QCoro waits can stay. I register a callback that calls `process.kill()`, which is what the timeout branch already does to a program that does not answer. The killed process finishes, the wait for its end returns, and `token.throwIfCancelled()` turns this into a cancellation. Replacing both waits with a hand-made one that combines signal, timer and token would mean more code, and it would put the present timeout behaviour at risk for little gain.

The token has to be checked before each verdict. A killed program ends with `CrashExit`, so without a check after the second wait a cancel would be reported as `doesNotStart`. The same applies after the first wait, because a kill during startup could make `started` false. `checkStarts` also checks at its very beginning. This covers a cancel that arrives after the installer's last step but before the coroutine resumes: the program is not launched, and because the call stands inside the existing `try`, the staged bundle is removed.

Both callbacks must go away again when their work is over. The token belongs to the caller and can outlive `prepare`, and a callback that still referred to a destroyed `QProcess` would be a use after free. A small class, `CancelCallback`, registers in its constructor and calls `removeCallback` in its destructor. In `checkStarts` it is declared after `process`, so it is destroyed first. Removing a callback that has already run is fine, since `Async::waitForSignal` does the same after a cancel.

Take a staged program that never answers, with the default `startTimeout` of 20000 ms, and a cancel one second into the second wait. Today that wait runs for the full 20000 ms, and the caller then gets `doesNotStart` with "no answer to --version". With the new code the cancel kills the process, the wait ends as soon as Qt reports the exit, and the caller gets `CancellationError`. If the program instead answers correctly two seconds after the cancel, today's result is a prepared update that the user had called off.

Take also an archive with 500 entries and a cancel while entry 40 is being unpacked. Today `stageIn` unpacks all 500, `identityOf` reads the result and the program is started. With the new code the step after entry 40 throws, the worker removes what is there, and `stageDownload` rethrows the error, so neither the identity check nor the trial run takes place.

For a run that nobody cancels, the order stays the same: `finish` comes first, then `stage`, and the exception of whichever fails reaches the caller with its own type, since `std::exception_ptr` carries it across threads. The limits, message texts and version comparison in `checkStarts` are not touched. The `catch` around the trial run keeps its behaviour and becomes shorter, because the quiet cleanup is now a helper that the worker shares. Its plain `throw;` still rethrows the original error, as the exception swallowed inside the helper has been fully handled by then.

One limit remains. If the process is still starting when the cancel comes, the kill probably lets the start wait end quickly, but a program that fails to launch at that very moment may keep the wait going until its timeout. The token check after the wait still reports the cancellation in that case. How the installer reacts when its step throws in the middle of an entry loop also still has to be checked, although it must already cope with file errors at the same point.

Tests should use a staged program that sleeps, cancel during the trial, and expect `CancellationError` well before the start timeout, with `isPrepared()` false and no staged folder beside the bundle. A second case should cancel during unpacking with an archive of many entries and expect the same. A third should call `prepare` again on the same engine after a cancel and see it succeed, which shows that neither the staging lock nor leftover files get in the way. The existing refusals for a truncated archive and a wrong hash should keep their kinds, now that they come from the worker.

@@ -15,9 +15,11 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroProcess>
 
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,28 +112,99 @@
     ~DiscardedAtEnd() { download->discard(); }
 };
 
-std::exception_ptr stageIn(UpdateInstaller installer, QString archive)
+// A callback on a token for as long as this object lives: the token is the
+// caller's and may outlive what the callback uses.
+class CancelCallback {
+public:
+    CancelCallback(Async::CancelToken token, std::function<void()> fn)
+        : m_token(std::move(token)), m_id(m_token.onCancel(std::move(fn)))
+    {
+    }
+    ~CancelCallback() { m_token.removeCallback(m_id); }
+    CancelCallback(const CancelCallback &) = delete;
+    CancelCallback &operator=(const CancelCallback &) = delete;
+
+private:
+    Async::CancelToken m_token;
+    quint64 m_id;
+};
+
+// Removes what a refused or cancelled update left beside the bundle. The
+// reason it ended matters more to the caller than a failure to clean up.
+void cleanQuietly(const UpdateInstaller &installer)
 {
     try {
-        installer.stage(archive);
+        installer.cleanStaging();
+    } catch (...) {
+    }
+}
+
+// A cancellation as a worker thread sees it: tokens belong to the main thread.
+using CancelFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// The worker's part of preparing: checks and flushes the whole download, then
+// unpacks it. Gives the error that stopped it, or null.
+std::exception_ptr finishAndStage(std::shared_ptr<ArchiveDownload> download, UpdateFeed::Item item,
+                                  UpdateInstaller installer, CancelFlag cancelled)
+{
+    const auto throwIfCancelled = [&cancelled] {
+        if (cancelled->load())
+            throw CancellationError();
+    };
+    try {
+        download->finish(item);
+        throwIfCancelled();
+        // The installer calls its step after each unpacked entry, so a
+        // cancellation does not wait for the whole bundle.
+        const UpdateInstaller stoppable(installer.bundlePath(),
+                                        [&throwIfCancelled](const char *) { throwIfCancelled(); });
+        stoppable.stage(download->path());
+    } catch (const CancellationError &) {
+        const std::exception_ptr reason = std::current_exception();
+        // A step may stop it with the new bundle already in its staged place.
+        cleanQuietly(installer);
+        return reason;
     } catch (...) {
         return std::current_exception();
     }
     return {};
 }
 
+// Flushing and unpacking a whole bundle take a while: off the main thread,
+// which stays free to cancel them. Ends only once the worker has ended, so
+// nothing is written beside the bundle afterwards.
+QCoro::Task<void> stageDownload(std::shared_ptr<ArchiveDownload> download, UpdateFeed::Item item,
+                                UpdateInstaller installer, Async::CancelToken token)
+{
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    const CancelCallback onCancel(token, [cancelled] { cancelled->store(true); });
+    QFuture<std::exception_ptr> staging =
+        QtConcurrent::run(&finishAndStage, download, item, installer, CancelFlag(cancelled));
+    const std::exception_ptr failure = co_await staging;
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // The staged program must start on this system and name the signed version
-// and build; anything else is no update.
-QCoro::Task<void> checkStarts(QString program, QString expected, std::chrono::milliseconds timeout)
-{
+// and build; anything else is no update. A cancellation kills the program and
+// ends the check with CancellationError, whatever the program did.
+QCoro::Task<void> checkStarts(QString program, QString expected, std::chrono::milliseconds timeout,
+                              Async::CancelToken token)
+{
+    token.throwIfCancelled();
     QProcess process;
     process.setProgram(program);
     process.setArguments({QStringLiteral("--version")});
     process.start(QIODevice::ReadOnly);
+    // The end of the killed program ends the waits below.
+    const CancelCallback onCancel(token, [&process] { process.kill(); });
     const bool started = co_await qCoro(process).waitForStarted(timeout);
+    token.throwIfCancelled();
     if (!started)
         throw UpdateError(UpdateError::Kind::doesNotStart, process.errorString());
     const bool finished = co_await qCoro(process).waitForFinished(timeout);
+    // Before any verdict: a killed program looks like one that crashed.
+    token.throwIfCancelled();
     if (!finished) {
         process.kill();
         process.waitForFinished(2000);
@@ -275,29 +348,22 @@
         throw HTTPError::fromBytes(answer.response.status, QByteArray());
     if (!UpdateFeed::isSecure(answer.response.url, config.allowLoopbackHttp))
         throw UpdateError(UpdateError::Kind::insecureAddress, answer.response.url.scheme());
-    download->finish(item);
-
-    // Unpacking a whole bundle takes a while: off the main thread.
-    QFuture<std::exception_ptr> staging = QtConcurrent::run(&stageIn, installer, download->path());
-    const std::exception_ptr staged = co_await staging;
+
+    co_await stageDownload(download, item, installer, context.token);
     download.reset();
-    if (staged)
-        std::rethrow_exception(staged);
 
     const std::optional<UpdateInstaller::Identity> checked = UpdateInstaller::identityOf(installer.stagedPath());
     try {
         co_await checkStarts(AppMover::executablePath(installer.stagedPath()),
-                             UpdateInstaller::versionLine(item.version, item.build), config.startTimeout);
+                             UpdateInstaller::versionLine(item.version, item.build), config.startTimeout,
+                             context.token);
         // What answered is what was staged, and what the swap takes.
         if (!checked || UpdateInstaller::identityOf(installer.stagedPath()) != checked)
             throw UpdateError(UpdateError::Kind::notABundle, QStringLiteral("staged bundle replaced"));
     } catch (...) {
-        const std::exception_ptr refused = std::current_exception();
-        try {
-            installer.cleanStaging();
-        } catch (...) {
-        }
-        std::rethrow_exception(refused);
+        // Refused or cancelled: nothing stays staged.
+        cleanQuietly(installer);
+        throw;
     }
     m_prepared = true;
     m_preparedBuild = item.build;
